The matrix layout tests check extents in the default font, so a layout that ignored the font it is given could go unnoticed. Check that a row of two entries gets the right width, height and depth in a smaller and a larger font.

measureMatrix already accepts a font and falls back to defaultFont(), but measureEntry always lays its entry out with defaultFont(). An expected extent built from measured entries is therefore only valid at the default size. If I passed a 480 pixel font to measureMatrix today, I would be comparing a matrix in that font with entries measured at 240, and the comparison would be meaningless. A layoutMatrix that used fixed margins, or that handed the wrong font to its entries, could still agree with expectations built at the default size.

I give measureEntry the same trailing font parameter with the same default, so existing calls keep measuring as they do now. The alternative is to double the default-font extent and compare with that. However, glyph widths depend on the installed fonts and need not scale exactly, so such a check could fail without any fault in the layout. Measuring the entries in the font under test avoids this. For the distances I use matrixMetrics(font), which is declared as the layout distances of a matrix set in a font.

A single row with two columns is enough to involve the column gap, the side margins and the top margin, while its baseline is simply that of the entries. The entries "x^2" and "4/5" are useful because one has a raised exponent and the other is a fraction, so height and depth both matter. I build the matrix afresh for each font, because expressions can keep a cached extent and I do not want one size to influence the other. Row gaps and the centring of an even number of rows are outside this case.

At twice the default size the metrics scale to a pen of 24, a side margin of 220, a top margin of 40 and a column gap of 520. The expected width is then the two entry widths plus 1008, the height is the row height plus 128, and the depth is the row depth plus 64. At half size the corresponding additions are 252, 32 and 16. With the present measureEntry, the entry part of both expectations would still come from the 240 pixel font. A failure message should include the pixel size, since both fonts go through the same assertion.

@@ -21,10 +21,10 @@
 const MIntPoint kDrawAt(300, -1800);
 constexpr int kTwipsPerPixel = 15;
 
-MTextExtent measureEntry(const MMatrix& m, int r, int c, QPainter* painter)
-{
-    MIntPoint origin(0, 0);
-    return m.entryAt(r, c)->layout(painter, origin, defaultFont(), MLayoutOptions::measure());
+MTextExtent measureEntry(const MMatrix& m, int r, int c, QPainter* painter, const QFont& font = defaultFont())
+{
+    MIntPoint origin(0, 0);
+    return m.entryAt(r, c)->layout(painter, origin, font, MLayoutOptions::measure());
 }
 
 MTextExtent measureMatrix(MMatrix& m, QPainter* painter, const QFont& font = defaultFont())
@@ -134,6 +134,24 @@
     EXPECT_EQ(measureMatrix(empty, p), measureMatrix(words, p));
 }
 
+TEST(MatrixLayoutTest, ExtentsFollowTheFont)
+{
+    TwipsCanvas canvas;
+    QPainter* p = canvas.get();
+    // One row, set smaller and larger than the default: the entries, the
+    // margins and the column gap all follow the given font.
+    for (const QFont& font : { scaledFont(defaultFont(), 1, 2), scaledFont(defaultFont(), 2, 1) }) {
+        MMatrix row = filled(1, 2, { "x^2", "4/5" });
+        const MMatrixMetrics d = matrixMetrics(font);
+        const MTextExtent entries =
+            MTextExtent::beside(measureEntry(row, 1, 1, p, font), measureEntry(row, 1, 2, p, font));
+        const int width = entries.width() + d.columnGap + 2 * (d.penWidth + d.sideMargin);
+        const int edge = d.penWidth + d.topMargin;
+        EXPECT_EQ(measureMatrix(row, p, font), MTextExtent(width, entries.height() + 2 * edge, entries.depth() + edge))
+            << "pixel size " << fontPixelSize(font);
+    }
+}
+
 TEST(MatrixLayoutTest, BracketsBarsAndTheAugmentedRule)
 {
     const MMatrix plain = filled(2, 3, { "1", "2", "3", "4", "5", "6" });
